The connection tests cover a server that is not there and one that never answers, but not a server that takes the connection and then drops it, as one does while it is going down. Please cover that failure too: the attempt must end in bounded time with an error from the driver that does not give away the password. Also, the case of the server that never answers checks the time and the message, but not that the driver connected to the test's own server. It should show that, so that a timeout from elsewhere cannot pass for it.

The opening comment promises that a connection to a server that is not there, or that never answers, fails in bounded time with the driver's own message. A third common failure lies between those two: the server is there, takes the TCP connection and ends it before any login is complete. For the driver this is neither a refused connection nor a silence that runs into the login timeout, so neither existing case says anything about it.

The cause is in the test server. `SilentServer` listens on 127.0.0.1 and leaves the rest to the kernel, which completes the handshake of every connection while nothing is read or written. It has no means to accept a connection, so it cannot end one either while it goes on listening. `Stop` closes the listening socket, which is what a server that is not there needs, but a client that connects after that is refused, not hung up on.

The case with the silent server has a smaller gap. It checks that `attempt.seconds` is below 25 and that the text contains "Timeout expired". Neither check involves `server` once its port has been handed over. If the driver misread the port and waited on something else, the same message could come back and the case would still pass. The kernel keeps the evidence, because a completed connection waits in the listener's queue until somebody accepts it, even when the client has already closed its end.

I therefore give `SilentServer` two small operations. `HasCaller` polls the listening socket for at most a given number of milliseconds and says whether a connection is waiting. `HangUp` accepts one connection and closes it. With `HasCaller(0)` the silent case can ask its question after the attempt, without a thread and without changing how the server behaves during the attempt. If the socket has been stopped, `fd_` is -1, `poll` ignores it and the answer is false.

Hanging up has to happen while `ConnectToPort` blocks the test's own thread, so it needs a second thread. I put that in a separate class, `HangUpServer`, which holds a `SilentServer` and runs a loop over those two operations. A mode flag inside `SilentServer` would also work, but then the two existing cases would carry a thread they do not need. The loop serves connections until the object is destroyed, because the driver may connect again within one attempt, for example to try another protocol version. If only the first connection were ended, a second one would meet silence and the case would turn into the timeout case.

Shutdown needs care. The thread could block in `accept` and be woken when the listening socket is shut down or closed, but that behaviour differs between platforms, and closing a descriptor that another thread is using invites a race. Polling for 20 ms at a time and reading an atomic flag avoids both problems. The destructor sets the flag and joins the thread, and only afterwards does the `SilentServer` member close its socket. The thread is the last member, so everything it uses exists before it starts.

There is also an ordering question in the loop. The client can fail the moment its connection is closed, and the test then reads `Reached()` at once. If the loop recorded the connection after `HangUp`, the test could occasionally read false. So `reached_` becomes true before `HangUp` is called, and since it is atomic, the test's thread sees it.

The new case expects only what I can justify. The exact wording of the driver's error probably depends on whether it notices the closed connection while writing or while reading, so I do not pin a text. `SkipWithoutTheDriver` already looks at whether the message is the driver's own. For the time I use the same limit of 25 seconds as the silent case, which separates a bounded wait from a hang. I expect the real time to be far shorter, but a tighter limit would rest on the driver's internals. The password check follows from what `DbConnection` promises: an ODBC string is never part of an error's text.

One detail concerns skipping. `GTEST_SKIP` returns only from the function it stands in, so a skip raised inside `SkipWithoutTheDriver` does not end the calling test. Without the driver nobody connects, and `EXPECT_TRUE(server.Reached())` would then fail instead of leaving the case skipped. The new case therefore returns when `IsSkipped()` is true. The silent case runs on after the helper as it does today, and its check for "Timeout expired" probably fails already without the driver, so I leave its flow alone.

Two examples show the difference. Suppose the silent server listens on port 40001 and the driver gives up after 15 seconds with "Timeout expired". Both present checks pass, and `HasCaller(0)` is true as well, because the connection is still queued. If the driver had waited on another port, the present checks would still pass, while `HasCaller(0)` would be false and the case would fail. With a `HangUpServer` on port 40002, the connection is accepted and closed within one turn of the loop, `Reached()` is true, and the error must arrive in under 25 seconds without the text "secret".

@@ -1,12 +1,15 @@
 // Connecting through the "SQL Server" ODBC driver (FreeTDS) to servers that
-// are not there, or that never answer, fails in bounded time with the
-// driver's own message.
+// are not there, that hang up, or that never answer, fails in bounded time
+// with the driver's own message.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <atomic>
+#include <thread>
 
 #include "base/AppError.h"
 #include "database/ConnectionString.h"
@@ -16,7 +19,7 @@
 
 // A TCP socket listening on 127.0.0.1. The kernel completes the handshake
 // of every connection, but nothing is ever read or written: a server that
-// accepts and stays silent.
+// accepts and stays silent, unless it is told to hang up.
 class SilentServer {
 public:
     SilentServer() {
@@ -35,10 +38,48 @@
         fd_ = -1;
     }
     int Port() const { return port_; }
+    // Whether a client has connected and was not hung up on yet; waits for
+    // one at most waitMs. A client that has left again still counts.
+    bool HasCaller(int waitMs) const {
+        pollfd listener{fd_, POLLIN, 0};
+        return poll(&listener, 1, waitMs) > 0 && (listener.revents & POLLIN) != 0;
+    }
+    // Ends the connection of the client that has waited longest.
+    void HangUp() {
+        const int caller = accept(fd_, nullptr, nullptr);
+        if (caller >= 0) close(caller);
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// A server that ends every connection as soon as it is made, like one that
+// is going down. It goes on until it is destroyed: the driver may connect
+// more than once in one attempt.
+class HangUpServer {
+public:
+    HangUpServer()
+        : thread_([this] {
+              while (!stopping_) {
+                  if (!server_.HasCaller(20)) continue;
+                  reached_ = true;  // before the client can notice the end
+                  server_.HangUp();
+              }
+          }) {}
+    ~HangUpServer() {
+        stopping_ = true;
+        thread_.join();
+    }
+    int Port() const { return server_.Port(); }
+    bool Reached() const { return reached_; }
+
+private:
+    SilentServer server_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> reached_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 struct Attempt {
@@ -88,6 +129,20 @@
     EXPECT_LT(attempt.seconds, 25);
     EXPECT_TRUE(attempt.error.Description().contains("Timeout expired"))
         << attempt.error.Description().toStdString();
+    EXPECT_TRUE(server.HasCaller(0)) << "the driver waited for another server";
+}
+
+// The wording is left open: it is the driver's, and may depend on when it
+// notices the end of the connection.
+TEST(FreeTdsConnect, AServerThatHangsUpFailsInBoundedTime) {
+    HangUpServer server;
+    ASSERT_GT(server.Port(), 0);
+    const Attempt attempt = ConnectToPort(server.Port());
+    SkipWithoutTheDriver(attempt.error);
+    if (IsSkipped()) return;  // a skip in the helper does not end the test
+    EXPECT_TRUE(server.Reached());
+    EXPECT_LT(attempt.seconds, 25);
+    EXPECT_FALSE(attempt.error.Description().contains("secret"));
 }
 
 }  // namespace
